The TIFF benchmarks compare the kit with libtiff only on a 24-bit colour page, yet the kit also writes 8-bit grey and 1-bit pages, and scanned documents are often stored that way. A slowdown at those depths would go unnoticed.

Please extend the TIFF comparison to the same page in 8-bit grey, with LZW and with JPEG compression, and to the same page at 1 bit with CCITT G4. For each case, report a direct libtiff figure beside the kit's. The existing benchmarks should keep their names and what they measure.

The TIFF side of this benchmark knows one kind of page. `Page()` returns `ScanLikePage()`, which is 24-bit, and `KitFile` encodes that page whatever compression it is asked for. `DirectTiff` then fixes the row at `size_t{kWidth} * 3` bytes and writes 8 bits per sample with 3 samples per pixel. The 1.15 limit at the top of the file is therefore only ever checked on colour.

That leaves real paths of the kit unmeasured. Its encoder accepts 1, 8, 24 and 32 bits, CCITT compression applies only at 1 bit, and G4 is what the kit itself chooses for a 1-bit page when no compression is requested. None of this is reached by a colour page, so a regression there would not move any figure that the benchmark prints today.

I want three more cases: grey with LZW, grey with JPEG inside TIFF, and 1 bit with G4. Each needs a kit benchmark and a direct one, because the absolute time of the kit says little without the libtiff figure beside it. I leave 1-bit LZW out, since G4 is the usual choice at that depth and one bilevel pair covers the 1-bit rows.

The pages can come from helpers that the benchmark headers already provide. `OnA4Page` with `colour` false turns the generated page into an 8-bit grey one of the same size, and `BilevelOf` cuts a grey page at 128 into a 1-bit one. Deriving both from the colour page means all three depths carry the same text, picture and stamp. Keeping them as function-local statics preserves the present arrangement: each page is made once, and `KitFile` triggers that before a timed loop begins.

The depth has to be an explicit parameter. I could infer 1 bit from `kTiffCcittG4`, but LZW and JPEG are each wanted both in colour and in grey, so the compression alone does not identify the page. I give the new `bitCount` parameter a default of 24 in `KitFile`, `KitDecodeEncode` and `DirectTiff`. Calls that do not name a depth then keep measuring the colour page, and the existing wrappers do not have to change.

I also considered a separate direct function for grey and bilevel pages. It would repeat the strip loops and most of the tags, and two copies could drift apart until the direct figures were no longer comparable with each other. Generalising `DirectTiff` is the better choice, because only the row size, the sample layout and the photometric tag really depend on the depth.

The row size becomes `(size_t{kWidth} * bitCount + 7) / 8`. For a width of 2480 that gives 7440 bytes at 24 bits, which equals the present `2480 * 3`. At 8 bits it gives 2480 and at 1 bit 310. The page buffer follows from `rowBytes * kHeight`: 26,099,520 bytes in colour as now, 8,699,840 in grey and 1,087,480 at 1 bit. These are packed rows, as TIFF strips hold them, not the padded rows of the BMP form, where a 1-bit row of this width takes 312 bytes.

It is worth seeing what the present code would do with a grey file. Take a strip of three grey rows, which holds 7440 bytes. The present `DirectTiff` would compute its size as 3 times 7440, or 22,320 bytes, and would place the next strip at three times the right offset. It would then write the result back as three-sample pixels. With the depth passed in, the same strip is requested as 7440 bytes and written back with one sample per pixel.

The photometric tag needs the most care. On a 1-bit page, a set bit can mean white or black, and the file's tag says which. The direct loop copies decoded bits without interpreting them, so writing a fixed photometric value could declare the page inverted. `BilevelOf` uses palette index 1 for white, but I should not assume which of the two meanings the kit stores. Reading the tag from the file and writing it back keeps the bits and their meaning together, whichever the kit chose. The same rule serves the grey pages, where I expect the tag to say that the minimum is black.

JPEG inside TIFF splits into two cases. In colour, the branch with `PHOTOMETRIC_YCBCR`, 2 by 2 subsampling and `JPEGCOLORMODE_RGB` stays as it is. A grey page has a single component, so subsampling and colour conversion have no place there, but it still needs `TIFFTAG_JPEGQUALITY`, or the direct side would encode at the library's default instead of `kQuality`. On the reading side, the colour mode is requested for every JPEG file. That is harmless for a grey one, because there is no YCbCr to convert, and I say so in the comment beside it.

The strip height on the writing side still comes from `TIFFDefaultStripSize`, after the tags that it depends on are set. With smaller rows it will choose taller strips, and the loop already handles any height, including a short last strip. The direct loop claims to use the same strips as the kit. That probably holds for grey and 1 bit too, but it should be checked by comparing the rows per strip of the two files, since strip height affects G4 in particular.

The new benchmarks are registered as direct and kit pairs, like the present ones, so the two figures to compare are printed together. The existing names stay. Anyone who selects benchmarks with an unanchored pattern such as `BM_KitTiffLzw` will now also get `BM_KitTiffLzwGrey`, and a full run prints six more results and takes correspondingly longer. That is the visible cost of the wider comparison, and I think it is acceptable.

The comments have to follow. The opening description speaks of a colour page, the note on the buffer size gives a single figure, and the heading over the libtiff part says RGB strips. Each would become wrong or incomplete. The remark about the byte order of a pixel applies only to colour TIFF, so I narrow it. Whether the 1.15 limit holds for the new pairs is something that a run on a quiet machine has to show; I have no figures for it.

A check after the change should confirm that the three new kit benchmarks finish without the "decode" or "encode" error that the shared loop reports. It should also decode the direct output of the G4 case once and compare it with the 1-bit page, because an inverted photometric tag would not show up in a timing. Finally, the colour pairs should be compared with their earlier results, since their row size, sample count and tags come out the same as before.

@@ -1,9 +1,10 @@
-// Decoding and encoding a 2480 x 3508, 300-DPI colour page through the image
-// file kit against libjpeg-turbo and libtiff called directly on the same page
-// with the same settings. The kit must stay within 1.15 times the direct
-// figures: it decodes straight into the rows of its BMP form and encodes from
-// the caller's rows, so the only extra work is the order of the rows (and, for
-// TIFF, the byte order of a pixel).
+// Decoding and encoding a 2480 x 3508, 300-DPI page through the image file kit
+// against libjpeg-turbo and libtiff called directly on the same page with the
+// same settings: as JPEG in colour, as TIFF in colour, 8-bit grey and 1 bit.
+// The kit must stay within 1.15 times the direct figures: it decodes straight
+// into the rows of its BMP form and encodes from the caller's rows, so the only
+// extra work is the order of the rows (and, for a colour TIFF, the byte order
+// of a pixel).
 //
 //   ./bench_imagefile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,32 +28,37 @@
 namespace {
 
 // The direct loops size their buffers and strips from these figures and never ask the decoded
-// file, so they must equal the size ScanLikePage() draws. A page buffer is 2480 * 3508 * 3 =
-// 26,099,520 bytes.
+// file, so they must equal the size ScanLikePage() draws. A colour page buffer is 2480 * 3508 * 3 =
+// 26,099,520 bytes; a packed row takes 7440 bytes in colour, 2480 at 8 bits and 310 at 1 bit.
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300, kQuality = 85;
 
-// The page is drawn once, on the first call, and then shared; KitFile makes that call before any
-// timed loop starts.
-const BmpImage& Page() {
-  return ScanLikePage();
-}
-
-// Encodes the page in memory, so that the kit and the direct library decode the very same bytes. A
-// failure aborts the program, as the benchmarks would have no input.
-std::vector<uint8_t> KitFile(ImageFormat format, int compression) {
+// The page at 24, 8 or 1 bits: the colour page, its grey, and that grey cut at 128, so every depth
+// shows the same content. Each is made once, on the first call for its depth, and then shared;
+// KitFile makes that call before any timed loop starts.
+const BmpImage& Page(int bitCount) {
+  if (bitCount == 24) return ScanLikePage();
+  static const BmpImage grey = OnA4Page(ScanLikePage(), false);
+  if (bitCount == 8) return grey;
+  static const BmpImage bilevel = BilevelOf(grey);
+  return bilevel;
+}
+
+// Encodes the page of that depth in memory, so that the kit and the direct library decode the very
+// same bytes. A failure aborts the program, as the benchmarks would have no input.
+std::vector<uint8_t> KitFile(ImageFormat format, int compression, int bitCount = 24) {
   std::vector<uint8_t> bytes;
   EncodeOptions options;
   options.jpegQuality = kQuality;
   options.tiffCompression = compression;
-  if (!EncodeImage(Page().View(), format, options, bytes)) std::abort();
+  if (!EncodeImage(Page(bitCount).View(), format, options, bytes)) std::abort();
   return bytes;
 }
 
 // ---- Through the kit ----
 
-void KitDecodeEncode(benchmark::State& state, ImageFormat format, int compression) {
+void KitDecodeEncode(benchmark::State& state, ImageFormat format, int compression, int bitCount = 24) {
   // Made outside the loop, so this encode is not timed.
-  const std::vector<uint8_t> file = KitFile(format, compression);
+  const std::vector<uint8_t> file = KitFile(format, compression, bitCount);
   EncodeOptions options;
   options.jpegQuality = kQuality;
   options.tiffCompression = compression;
@@ -68,6 +74,15 @@
 }
 void BM_KitTiffJpeg(benchmark::State& s) {
   KitDecodeEncode(s, ImageFormat::kTiff, kTiffJpeg);
+}
+void BM_KitTiffLzwGrey(benchmark::State& s) {
+  KitDecodeEncode(s, ImageFormat::kTiff, kTiffLzw, 8);
+}
+void BM_KitTiffJpegGrey(benchmark::State& s) {
+  KitDecodeEncode(s, ImageFormat::kTiff, kTiffJpeg, 8);
+}
+void BM_KitTiffG4(benchmark::State& s) {
+  KitDecodeEncode(s, ImageFormat::kTiff, kTiffCcittG4, 1);
 }
 
 // ---- libjpeg-turbo directly: BGR rows top-down, the same quality ----
@@ -152,7 +167,7 @@
   }
 }
 
-// ---- libtiff directly: RGB strips in memory, the same strips and codec ----
+// ---- libtiff directly: RGB, grey or 1-bit strips in memory, the same strips and codec ----
 
 struct Mem {
   // An in-memory file for libtiff's callbacks: data and size describe a read-only input, while a
@@ -207,11 +222,13 @@
 void MemUnmap(thandle_t, void*, toff_t) {}
 
 // Decodes the kit's file strip by strip, then encodes those pixels with the same compression into
-// a new vector, whose growth is part of the time.
-void DirectTiff(benchmark::State& state, int compression) {
-  const std::vector<uint8_t> file = KitFile(ImageFormat::kTiff, compression);
+// a new vector, whose growth is part of the time. The page has 24, 8 or 1 bits per pixel.
+void DirectTiff(benchmark::State& state, int compression, int bitCount = 24) {
+  const std::vector<uint8_t> file = KitFile(ImageFormat::kTiff, compression, bitCount);
   TIFFSetWarningHandler(nullptr);
-  const size_t rowBytes = size_t{kWidth} * 3;
+  // Strips hold packed rows: padded to a whole byte, not to the 4 bytes of the BMP form.
+  const size_t rowBytes = (size_t{kWidth} * bitCount + 7) / 8;
+  const int samples = bitCount == 24 ? 3 : 1;
   for (auto _ : state) {
     const std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * kHeight]);
     Mem in;
@@ -219,10 +236,13 @@
     in.size = file.size();
     TIFF* r = TIFFClientOpen("in", "r", &in, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     // Makes the codec hand out full RGB rows; otherwise strips stored as subsampled YCbCr would
-    // come back in that form and not fill rows * rowBytes.
+    // come back in that form and not fill rows * rowBytes. A grey file has nothing to convert.
     if (compression == kTiffJpeg) TIFFSetField(r, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     uint32_t rps = 0;
     TIFFGetFieldDefaulted(r, TIFFTAG_ROWSPERSTRIP, &rps);
+    // Whether 0 is black or white in a grey or 1-bit file; the copy below needs the same.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(r, TIFFTAG_PHOTOMETRIC, &photometric);
     for (uint32_t top = 0; top < kHeight; top += rps) {
       // The last strip may be shorter than rps, and the buffer ends with the page.
       const uint32_t rows = std::min<uint32_t>(rps, kHeight - top);
@@ -238,8 +258,8 @@
         TIFFClientOpen("out", "w", &out, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     TIFFSetField(w, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(w, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, bitCount / samples);
+    TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(w, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Precedes the JPEG quality and colour mode tags, which libtiff knows only once the JPEG codec
     // is selected.
@@ -249,7 +269,12 @@
     TIFFSetField(w, TIFFTAG_XRESOLUTION, float(kDpi));
     TIFFSetField(w, TIFFTAG_YRESOLUTION, float(kDpi));
     TIFFSetField(w, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (compression == kTiffJpeg) {
+    if (bitCount != 24) {
+      // The samples go back exactly as they were read, so they keep the meaning the kit's file
+      // gave them. Grey has one component: no subsampling and no colour conversion to set.
+      TIFFSetField(w, TIFFTAG_PHOTOMETRIC, photometric);
+      if (compression == kTiffJpeg) TIFFSetField(w, TIFFTAG_JPEGQUALITY, kQuality);
+    } else if (compression == kTiffJpeg) {
       // The file stores YCbCr with halved chroma in both directions, though the caller supplies
       // RGB; JPEGCOLORMODE_RGB leaves the conversion to the codec.
       TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
@@ -279,6 +304,15 @@
 }
 void BM_DirectTiffJpeg(benchmark::State& s) {
   DirectTiff(s, kTiffJpeg);
+}
+void BM_DirectTiffLzwGrey(benchmark::State& s) {
+  DirectTiff(s, kTiffLzw, 8);
+}
+void BM_DirectTiffJpegGrey(benchmark::State& s) {
+  DirectTiff(s, kTiffJpeg, 8);
+}
+void BM_DirectTiffG4(benchmark::State& s) {
+  DirectTiff(s, kTiffCcittG4, 1);
 }
 
 // ---- The engine: read, decode into planes (with the grey plane), save ----
@@ -315,6 +349,12 @@
 BENCHMARK(BM_KitTiffLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTiffJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitTiffJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTiffLzwGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitTiffLzwGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTiffJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitTiffJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTiffG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitTiffG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLoadAndSaveJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
